Hiding a banner before it has been created does nothing today: the call is ignored, and the banner appears anyway once it fills. A screen that wants no banner therefore has to know whether the banner exists yet. Showing or hiding should count for an ad unit id whose banner is created later, with the latest call deciding. Until creation, nothing should be put on the AdScreen.

ShowBanner and HideBanner both look the ad unit id up in the banners map and return when there is no entry. HideBanner already copes with a call that comes before the load has arrived, because `wanted` is stored and RefreshBanner combines it with `loaded`. A call that comes before CreateBanner, however, is dropped without a trace. Both orders express the same wish, so the caller should not have to know which side of the creation it is on.

The simplest place for an early wish is the map entry that the banner will use anyway. ShowBanner and HideBanner then differ only in the bool they store, so I let both go through one helper, SetBannerWanted, which uses `operator[]` instead of `find`. A separate set of hidden ids would also work, but it would be a second record of the same fact, to be kept in step with `wanted` and cleared separately. CreateBanner probably fills in a slot only when the entry lacks one and leaves `wanted` alone, which is what this relies on; I have to check that before I start.

The cost is that an entry in the map no longer proves that a banner exists. The slot can tell the two apart, since an entry made only by a wish has none. RefreshBanner needs that test, because SetBanner creates a strip even when it is told not to show it, and hiding an id without a banner must not do that. The load answer on the main thread needs it too. It uses `find` so that an answer arriving after Reset does not bring the banner back, but a HideBanner call made after Reset could now leave an entry for it to find. Setting `loaded` there would mark a banner as filled before it has been created, so the answer has to return when the slot is missing. The helper ends its locked block before it calls RefreshBanner, because RefreshBanner takes the same mutex itself.

Take HideBanner("b"), then CreateBanner for "b" with a load that fills. At present the hide finds no entry and returns. Creation then starts from a fresh entry, which probably has `wanted` true, so RefreshBanner passes true to SetBanner. With the wish kept, `wanted` is false and `loaded` is true, so SetBanner gets false and the strip stays out of sight. A ShowBanner("b") afterwards passes true. If ShowBanner("b") comes between the hide and the creation instead, `wanted` is true again by the time the load fills, and the banner appears as usual.

A test should pin down the hide before creation, followed by a show that brings the banner up, and also the hide that is undone before creation. It should check that AdScreen::Banner() is still empty after a hide without a creation, and that BannersCreated() stays at 0 then, since a wish is not a banner.

@@ -108,8 +108,19 @@
 void RefreshBanner(const std::string& adUnitId) {
     std::lock_guard lock(S().mutex);
     auto it = S().banners.find(adUnitId);
-    if (it == S().banners.end()) return;
+    // An entry without a slot is only a wish: its banner is not created yet, so it gets no strip.
+    if (it == S().banners.end() || !it->second.slot) return;
     AdScreen::SetBanner(AppLovinMax::kNetworkName, adUnitId, it->second.wanted && it->second.loaded);
+}
+
+// Keeps the wish for an id without a banner too, in an entry that has no slot until CreateBanner
+// gives it one.
+void SetBannerWanted(const std::string& adUnitId, bool wanted) {
+    {
+        std::lock_guard lock(S().mutex);
+        S().banners[adUnitId].wanted = wanted;
+    }
+    RefreshBanner(adUnitId);
 }
 
 }  // namespace
@@ -201,8 +212,8 @@
                 std::lock_guard lock(S().mutex);
                 auto it = S().banners.find(adUnitId);
                 // Reset may have removed the banner since; `find` is used so that a late answer
-                // does not create it again.
-                if (it == S().banners.end()) return;
+                // does not create it again. An entry without a slot is only a wish made since.
+                if (it == S().banners.end() || !it->second.slot) return;
                 it->second.loaded = true;
             }
             RefreshBanner(adUnitId);
@@ -210,27 +221,11 @@
     });
 }
 
-void AppLovinMax::ShowBanner(const std::string& adUnitId) {
-    {
-        std::lock_guard lock(S().mutex);
-        auto it = S().banners.find(adUnitId);
-        if (it == S().banners.end()) return;
-        it->second.wanted = true;
-    }
-    RefreshBanner(adUnitId);
-}
-
-// Works before the load has arrived too: the wish is remembered, and the banner then stays out of
-// sight when it fills.
-void AppLovinMax::HideBanner(const std::string& adUnitId) {
-    {
-        std::lock_guard lock(S().mutex);
-        auto it = S().banners.find(adUnitId);
-        if (it == S().banners.end()) return;
-        it->second.wanted = false;
-    }
-    RefreshBanner(adUnitId);
-}
+void AppLovinMax::ShowBanner(const std::string& adUnitId) { SetBannerWanted(adUnitId, true); }
+
+// Works before the load has arrived too, and even before CreateBanner: the wish is remembered, and
+// the banner then stays out of sight when it fills.
+void AppLovinMax::HideBanner(const std::string& adUnitId) { SetBannerWanted(adUnitId, false); }
 
 std::size_t AppLovinMax::BannersCreated() {
     std::lock_guard lock(S().mutex);
